The notes button of a review row tells the user whether a rating has notes, but not what they say. Its tooltip is always the bare notes label, so reading one short remark means opening the edit dialog, and checking a page of ratings means opening many. When a row has notes, the tooltip should show the label and the beginning of the notes, with long notes visibly shortened, blank lines left out and the text shown literally whatever characters it holds. Screen readers should get the same excerpt as the button's description. Without readable notes the tooltip stays as it is.

The notes button gets its texts in one place today. When ReviewRow::changeEvent sees a LanguageChange, it sets both the tooltip and the accessible name to _notesLabel.resolve(). Nothing there looks at _notes, so a row with a paragraph of remarks and a row with none have the same tooltip.

The content is already at hand. ReviewRow::setValue stores the notes in _notes and then calls _showNotesGlyph, which by the comment at the top of the file is how the button's glyph follows the value. The text itself goes no further than that member until the dialog opens. The need is therefore only to present something the row already holds, and no signal or stored value has to change.

The tooltip now depends on two things, the display language and the notes, so it has to be refreshed when either changes. I want one helper, describeNotes, that takes the button, the label and the notes, and I call it from setValue and from the LanguageChange branch. If only setValue did this, a language switch would leave the old label in the tooltip. If only changeEvent did it, new notes would stay out of the tooltip until the next language change.

I could put this into _showNotesGlyph instead, since setValue calls it already. But changeEvent also reaches that function for palette and style changes, where the text cannot have changed, and it is not called for a language change, where the text must change. A separate helper keeps the two triggers clear. As a free function in an unnamed namespace it also needs no new declaration in the ReviewRow class, whose interface stays as it is.

The notes can be any length, because the dialog has a multi-line field and the notesSaved signal passes the text on exactly as typed. A tooltip with all of it could cover much of the window. I therefore limit the excerpt to 8 lines and 300 characters, followed by one ellipsis when something was left out. Both limits are needed, since a single paragraph can be very long and a list of one-word lines can be very tall.

Blank lines would use up the line limit without telling the reader anything. notesPreview passes each line through simplified(), skips it if nothing remains, and counts only the lines it keeps. Simplifying also makes the two outputs agree, because rich text collapses runs of spaces anyway and the plain description then has the same single spaces. The stored notes are not touched by this, as the preview works on its own strings.

Cutting at exactly 300 characters would often split a word. startOfText walks back from the limit to the nearest whitespace, but only as far as the middle of the allowed length. Without that bound, a text with one early space and then a long unbroken run, which is normal in scripts written without spaces, would shrink to almost nothing. When no space is found in the second half, it cuts at the limit and uses QTextBoundaryFinder to step back if the limit falls inside a grapheme. A surrogate pair or a letter with its combining accent is then never halved.

Escaping needs care. By default Qt decides for itself whether a tooltip string is rich text, so raw notes that contain something like a bold tag could be rendered as markup and lose characters. I build the tooltip as rich text on purpose and escape both the label and the notes, so everything the user typed appears literally. Rich text also lets Qt wrap long lines, which it does not do for plain tooltips.

The way the two parts are inserted matters too. A chain of single arg calls would search the already inserted label for placeholders, and a note mentioning %1 or %2 is an easy thing to get wrong in such code. The overload of arg that takes both strings replaces the two placeholders in one pass, so a percent sign followed by a digit in either text stays as it was typed.

For assistive technology, the accessible name stays the plain label, because it names the control and should be short and stable. The excerpt goes into the accessible description. As far as I know, Qt falls back to the tooltip when the description is empty, so with a rich tooltip and no description a screen reader might read out the tags. Setting the plain excerpt avoids that. When there is no excerpt the description is set to an empty string, so the button then behaves as it does at present.

Take a row whose label resolves to "Notes" and call setValue with the notes "Hides at first.", an empty line, and "Weighs <5 kg." as the third line. Under the present lines the tooltip is "Notes", both before and after the call. Under the new lines the excerpt is the two non-blank lines, the accessible description holds them separated by one newline, and the tooltip is "<p><b>Notes</b></p><p>Hides at first.<br>Weighs &lt;5 kg.</p>". The accessible name is "Notes" in both cases.

For the length limit, take notes made of 400 times the letter a. The present tooltip is again only the label. In the new code the search for a space stops at position 150 without finding one, so the cut falls at 300, and the excerpt is 300 letters followed by the ellipsis. With ten short non-blank lines, the ninth makes the loop stop, and the excerpt is the first eight lines with the ellipsis after the last one.

Some cases must keep today's result. With no notes, or with empty ones, the preview is empty and the tooltip is exactly the resolved label, without markup. Notes of only spaces and newlines give the same, since there is nothing to read. The state change sent at construction runs while _notes is still unset, so a new row starts with the bare label. When setValue later clears the notes, the tooltip and the description are reset in the same call.

A test should pin down the bare label without notes, the excerpt after setValue, and the return to the bare label after clearing. It should also check that markup characters come out escaped, that blank lines do not count toward the eight, and that exactly eight lines or exactly 300 characters get no ellipsis. A language change on a row with notes should replace the label and keep the excerpt. Any existing check that compares the tooltip with the label on a row with notes would probably need a look, because that is a result this change alters on purpose.

@@ -1,9 +1,9 @@
 /*
  * Implements one review entry, a label with a drop-down and a notes button, and the dialog that
  * edits its notes. The row reports a picked option or saved notes by signal and leaves its stored
- * notes alone; the owner answers with setValue(), which updates the drop-down and the button's
- * glyph. Both classes set their translated texts in changeEvent() and send themselves a language
- * change once at construction.
+ * notes alone; the owner answers with setValue(), which updates the drop-down, the button's glyph
+ * and the excerpt of the notes in the button's tooltip. Both classes set their translated texts in
+ * changeEvent() and send themselves a language change once at construction.
  */
 #include "presentation/cats/parts/review_row.h"
 
@@ -19,8 +19,84 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most a notes button's tooltip shows of the notes, not counting the ellipsis.
+constexpr qsizetype kPreviewLines = 8;
+constexpr qsizetype kPreviewLength = 300;
+
+// The text up to `maxLength`, ended after a whole word where possible.
+QString startOfText(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // The search for a space stops halfway: a text with few or no spaces would otherwise lose
+    // nearly everything.
+    const qsizetype shortest = maxLength / 2;
+    qsizetype end = maxLength;
+    while (end > shortest && !text.at(end).isSpace())
+        --end;
+    if (end == shortest) {
+        // No space to end at, so the cut goes through a word, but never through a character made
+        // of several code units.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(maxLength);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        end = finder.position();
+    }
+    return text.left(end);
+}
+
+// The beginning of the notes as plain text, without blank lines and with an ellipsis when more
+// follows. Empty when the notes hold nothing but white space.
+QString notesPreview(const QString& notes)
+{
+    const QStringList lines = notes.split(u'\n');
+    QStringList shown;
+    bool cut = false;
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        if (shown.size() == kPreviewLines) {
+            cut = true;
+            break;
+        }
+        shown.append(words);
+    }
+    const QString text = shown.join(u'\n');
+    QString preview = startOfText(text, kPreviewLength);
+    if (cut || preview.size() < text.size())
+        preview += QChar(0x2026);
+    return preview;
+}
+
+// Sets the button's tooltip to the label, followed by the beginning of the notes if there are any.
+void describeNotes(QToolButton* button, const UiText& label, const std::optional<QString>& notes)
+{
+    const QString preview = notes ? notesPreview(*notes) : QString();
+    // The description is the plain excerpt, so that a screen reader need not read the tooltip's
+    // markup.
+    button->setAccessibleDescription(preview);
+    if (preview.isEmpty()) {
+        button->setToolTip(label.resolve());
+        return;
+    }
+    // Rich text makes the tooltip wrap. Both texts are escaped, so notes that look like markup
+    // show as typed.
+    QString body = preview.toHtmlEscaped();
+    body.replace(u'\n', u"<br>"_qs);
+    // One call with both texts: a "%2" inside the first is not taken for a place marker.
+    button->setToolTip(u"<p><b>%1</b></p><p>%2</p>"_qs.arg(label.resolve().toHtmlEscaped(), body));
+}
+
+} // namespace
 
 ReviewNotesDialog::ReviewNotesDialog(const UiText& title, const UiText& fieldLabel, const QString& notes, QWidget* parent)
     : QDialog(parent),
@@ -131,6 +207,7 @@
 {
     _dropDown->setValue(optionId);
     _notes = notes;
+    describeNotes(_notesButton, _notesLabel, _notes);
     _showNotesGlyph();
 }
 
@@ -166,7 +243,8 @@
 void ReviewRow::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        _notesButton->setToolTip(_notesLabel.resolve());
+        // The tooltip holds the translated label beside the notes, so it is put together again.
+        describeNotes(_notesButton, _notesLabel, _notes);
         _notesButton->setAccessibleName(_notesLabel.resolve());
     } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         // The icon carries the theme's accent colour from when it was made, so it is made again
